In the CSV export sheet, the order of the chosen columns can be changed only by dragging rows, or by unticking columns and ticking them again. That shuts out keyboard users and is fiddly for everybody else. There is also no quick way back to the default columns after some experimenting. Please let users move the current chosen column one place up or down with buttons by the list, and with Alt+Up and Alt+Down while the list has focus. Please also offer a reset to the default columns. Each control should be available only when it would change something, and the moved column should stay current.

The sheet puts m_columnList into the content layout and then connects columnToggled and moveRequested. Those two signals are the only ways to change the chosen columns from here. ExportColumnListView emits moveRequested for a drop, so reordering needs a pointer and a drag. The workaround is to untick columns and tick them again in the wanted order, because a newly ticked column joins at the end. Neither way is reasonable for somebody working from the keyboard.

The move itself already exists. moveTargetColumns(from, toOffset) is public on the sheet and is what a drop calls, so I only need another way to reach it. Going through the same method means a button and a drag store the list in the same way. The manager also supplies defaultTargetColumns(), so a reset needs no second definition of the default columns.

I put a row of three buttons directly under the list: up and down on the left, reset on the right. A context menu would be smaller on screen, but it is harder to discover. Handling the keys inside the list view would mean changing that class, while the sheet can do the whole job with what the view and the model already expose.

The buttons act on the list's current row. ExportColumnListModel::chosenPosition() turns a row into a position in the chosen list, and it gives -1 for section titles and for columns that are not chosen. That one value decides whether a move makes sense, so neither a title nor an addable column can be moved by accident.

The offset needs care, because the program's list moves count the destination before the moved element is taken out. Take the chosen columns previousName, newName, createdAt with newName current, at position 1. Moving up calls moveTargetColumns(1, 0) and gives newName, previousName, createdAt. Moving down from the original order calls moveTargetColumns(1, 3) and gives previousName, createdAt, newName. Passing from + 1 for a move down would ask for offset 2, which is where newName already ends, and nothing would happen. Hence from + 2 for down and from - 1 for up.

Under the present lines, the same user with newName current has no control to press, and Alt+Down in the list reaches no handler that the sheet sets up. With the new lines, the key clicks the down button, the order changes, and newName is current at position 2. The down button is then disabled, because 2 + 1 is not less than 3, while the up button stays enabled.

Keeping the moved column current matters for repeated moves. The model probably resets when the manager's list changes, and a reset clears the view's current index. After the move I therefore look up the row whose chosen position is from + step and make it current. This lookup by position is right whether the model resets or moves its rows, and it also copes with a column type that occurs twice in the list.

Focus is a less obvious trap. If the current index vanishes during the change, the column buttons are briefly disabled, and Qt moves the focus away from a focused widget that becomes disabled. Someone pressing Space on the up button would then land on some other control. I give the focus to the list before changing anything, so no button holds it at that moment. This also leaves the user where Alt+Up and Alt+Down work for the next step. The reset button does the same, since it disables itself by succeeding.

I considered setting the shortcuts on the buttons, but a button shortcut applies to the whole window. Alt+Down conventionally opens a focused combo box, and the encoding picker in this sheet contains one, so a window-wide shortcut would take that key from it. Instead, each QShortcut belongs to the list and has the WidgetShortcut context. It calls click() on its button, which does nothing while the button is disabled, so the rule about when a move is possible lives in one place. The tooltips name the keys so that they can be discovered.

The enabled states belong in updateBusyState(), which already runs when the busy state changes and when the column list changes. I also connect the selection model's currentChanged to it, because moving to another row changes what is possible. The model is created before that connection to the manager is made, so it has most likely taken in the new list by the time updateBusyState() reads positions from it. The comment beside the column connection mentions only the save button, so it has to name the column buttons as well.

Nothing special is needed while a generation runs. The buttons are children of m_content, which updateBusyState() disables when the manager is busy. Enabling a child of a disabled parent does not make it usable, and its own state takes effect once the parent is enabled again. The two rules therefore combine without a busy check in updateColumnButtons().

The reset is enabled when the chosen list differs from the default, in content or in order. It restores the columns only; the header checkbox and the text encoding keep their values, and the button's text says that it concerns columns. The comparison relies on the default list surviving the manager's setter unchanged. The setter drops thumbnail entries, and the default list probably contains none, but that is worth checking, as the button would otherwise never become disabled.

Two smaller points follow from the sheet being a dialog. Push buttons in a dialog are auto-default, so I switch that off for the new ones and Return still goes to the save button. For the texts I use localizedText with a Japanese and an English string, as the encoding picker does here. A new UiText key would need an entry in the translations as well.

A test should make the row at position 1 of a three-column list current, click the down button, and check the manager's order, the current row and the enabled states. It should then send Alt+Up to the list and expect the starting order again. Further cases are the first and last chosen rows, an addable row where both move buttons are disabled, and a reset that brings back defaultTargetColumns() and disables its own button. Dragging should be tested as before, since its connection stays as it is.

@@ -6,7 +6,8 @@
  * closes the sheet through isPresentedExportCsvSettings. Generation failures arrive as the
  * manager's alert texts; each is shown in a message box that clears its text when it closes. While
  * the manager is busy, the inputs are disabled, a centred overlay shows, and done() refuses to
- * close the sheet.
+ * close the sheet. The buttons under the column list move the current chosen column up or down and
+ * restore the default columns; Alt+Up and Alt+Down do the same moves while the list has the focus.
  */
 #include "export/exportcsvsheet.h"
 
@@ -32,9 +33,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +46,69 @@
 #include <algorithm>
 
 using ColumnType = ColumnSetting::ColumnType;
+
+namespace {
+
+// The object names of the buttons under the column list; updateColumnButtons finds them by these.
+constexpr const char *kMoveUpButton = "exportColumnUpButton";
+constexpr const char *kMoveDownButton = "exportColumnDownButton";
+constexpr const char *kResetColumnsButton = "exportColumnsResetButton";
+
+QPushButton *makeColumnButton(const char *objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    // With auto-default off, Return still goes to the save button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Alt with `key` clicks `button` while `list` itself has the focus. A shortcut for the whole window
+// would take Alt+Down from the encoding picker's combo box.
+void addColumnShortcut(Qt::Key key, QPushButton *button, ExportColumnListView *list)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The position in the chosen list of the current row; -1 when no chosen column is current.
+int currentChosenPosition(const ExportColumnListView *list, const ExportColumnListModel *model)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? model->chosenPosition(current.row()) : -1;
+}
+
+// Makes the row of the chosen column at `position` the current one.
+void selectChosenPosition(
+    ExportColumnListView *list, const ExportColumnListModel *model, int position)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->chosenPosition(row) == position) {
+            list->setCurrentIndex(model->index(row));
+            return;
+        }
+    }
+}
+
+// Enables each button under the column list only when a click would change the chosen columns.
+void updateColumnButtons(const QWidget *content, const ExportColumnListView *list,
+    const ExportColumnListModel *model, const ExportCSVManager *manager)
+{
+    const auto button = [content](const char *objectName) {
+        return content->findChild<QPushButton *>(QString::fromLatin1(objectName));
+    };
+    const QList<ColumnType> columns = manager->exportCsvTargetColumns();
+    const int position = currentChosenPosition(list, model);
+    button(kMoveUpButton)->setEnabled(position > 0);
+    button(kMoveDownButton)->setEnabled(position >= 0 && position + 1 < columns.size());
+    button(kResetColumnsButton)->setEnabled(columns != ExportCSVManager::defaultTargetColumns());
+}
+
+} // namespace
 
 QString ExportCSVSheet::defaultFileName()
 {
@@ -97,6 +164,42 @@
     m_columnList->setAlternatingRowColors(true);
     m_columnList->setFixedHeight(330);
     content->addWidget(m_columnList);
+
+    // These arrange the chosen columns without dragging.
+    auto *moveUp = makeColumnButton(kMoveUpButton,
+        localizedText(QStringLiteral("上へ移動"), QStringLiteral("Move Up")), m_content);
+    auto *moveDown = makeColumnButton(kMoveDownButton,
+        localizedText(QStringLiteral("下へ移動"), QStringLiteral("Move Down")), m_content);
+    auto *resetColumns = makeColumnButton(kResetColumnsButton,
+        localizedText(QStringLiteral("列を初期設定に戻す"), QStringLiteral("Reset Columns")),
+        m_content);
+    auto *columnButtons = new QHBoxLayout;
+    columnButtons->addWidget(moveUp);
+    columnButtons->addWidget(moveDown);
+    columnButtons->addStretch(1);
+    columnButtons->addWidget(resetColumns);
+    content->addLayout(columnButtons);
+    addColumnShortcut(Qt::Key_Up, moveUp, m_columnList);
+    addColumnShortcut(Qt::Key_Down, moveDown, m_columnList);
+    // `step` is -1 for up and 1 for down; the buttons are enabled only where that move is possible.
+    const auto moveCurrentColumn = [this](int step) {
+        const int from = currentChosenPosition(m_columnList, m_columns);
+        // The list takes the focus first: a focused button that gets disabled during the change
+        // would pass the focus on to some other control.
+        m_columnList->setFocus();
+        // The offset is counted before the column is taken out, so one place down is from + 2.
+        moveTargetColumns(from, step > 0 ? from + 2 : from - 1);
+        // The moved column stays current, so it can be moved again at once.
+        selectChosenPosition(m_columnList, m_columns, from + step);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrentColumn] { moveCurrentColumn(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrentColumn] { moveCurrentColumn(1); });
+    connect(resetColumns, &QPushButton::clicked, this, [this] {
+        // The reset disables its own button, so the focus goes to the list here too.
+        m_columnList->setFocus();
+        m_services.exportCsv->setExportCsvTargetColumns(ExportCSVManager::defaultTargetColumns());
+    });
+
     // A tick goes through setColumnExported, which rewrites the whole list through the manager.
     connect(
         m_columns, &ExportColumnListModel::columnToggled, this, &ExportCSVSheet::setColumnExported);
@@ -175,8 +278,11 @@
 
     connect(
         manager, &ExportCSVManager::isGeneratingCSVChanged, this, &ExportCSVSheet::updateBusyState);
+    // Another current row changes which moves are possible.
+    connect(m_columnList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        &ExportCSVSheet::updateBusyState);
     // A change to the column list also reruns updateBusyState, because the save button needs at
-    // least one column.
+    // least one column and the buttons under the list depend on the chosen columns.
     connect(manager, &ExportCSVManager::exportCsvTargetColumnsChanged, this,
         &ExportCSVSheet::updateBusyState);
     connect(manager, &ExportCSVManager::csvGenerationErrorMessageChanged, this,
@@ -275,6 +381,8 @@
     m_cancel->setEnabled(!busy);
     // Saving needs both an idle manager and at least one chosen column.
     m_save->setEnabled(!busy && !m_services.exportCsv->exportCsvTargetColumns().isEmpty());
+    // These buttons lie in m_content, so they stay disabled with it while the manager is busy.
+    updateColumnButtons(m_content, m_columnList, m_columns, m_services.exportCsv);
     m_overlay->setVisible(busy);
     if (busy) {
         // The overlay is placed before it is raised, so it is centred on the sheet's current size
